The tests cover weather too short to convert only when no facility weather has been converted before. Also check that such a refusal leaves the daily and annual facility files of an earlier successful conversion unchanged, because the stand-alone runs read those files.

RefusedWeatherWritesNothing goes straight to writing short.txt, which holds two days of weather, and expects WriteFacilityWeather to return -1. No good conversion comes first in that test, so it says nothing about facility files that already exist. A user can easily get there: one weather file converts, then a wrong one is chosen. The header of WriteFacilityWeather promises that nothing is written on a refusal, and the stand-alone runs read FacilityClim.day and FacilityClim.yr.

The gap matters because a faulty version could remove or empty both files before checking the source. A test that starts without them could still pass, while the user would lose usable weather. I prefer a separate test to a longer RefusedWeatherWritesNothing, because a first refusal and a refusal after a success start from different states, and a failure should show which one broke.

The new test converts the farm's weather.txt at latitude 45.0f and expects 0, then keeps the contents of FacilityWeatherPath() and FacilityClim.yr. Both must be non-empty before the refusal, otherwise comparing two missing files would pass without proving anything. Next it writes short.txt with days 1 and 2 and expects -1. Today this sequence is not exercised; with the new test, both files must still equal the kept strings. I also compare clim-1 with siteClim, since the site's climate must survive both calls, and I expect exactly one message, which has to come from the refusal because a good conversion shows none.

I expect this to pass with the program as it stands, since EngineInputSet is designed so that a refused set leaves the previous files whole, and WriteFacilityWeather probably plans through it. I leave the starting soil temperature after a refusal out of this test, because its subject is the files. The opening comment speaks of a second test for the short file, so it has to describe both refusal cases.

@@ -2,8 +2,9 @@
  * Checks that WriteFacilityWeather converts a weather file as the site's year 1 would be
  * converted, while writing only the facility's files. SetUp converts a site file of the same name
  * from another folder and keeps its outputs. The tests compare those outputs afterwards and check
- * the starting soil temperature. A second test shows that a file too short to convert writes
- * nothing and leaves one message.
+ * the starting soil temperature. Two more tests show that a file too short to convert writes
+ * nothing and leaves one message, and that the facility's files from an earlier conversion
+ * outlast such a refusal.
  */
 #include "vesk/shell/facility_weather.h"
 
@@ -112,6 +113,23 @@
     EXPECT_TRUE(drive.Messages().empty());
 }
 
+// A refusal after a good conversion: the stand-alone runs still find the
+// weather that was converted before.
+TEST_F(FacilityWeather, RefusedWeatherKeepsTheFilesConvertedBefore) {
+    ASSERT_EQ(vesk::shell::WriteFacilityWeather("\\Weather\\farm\\weather.txt", 45.0f), 0);
+    const std::string daily = TestDrive::Read(vesk::shell::FacilityWeatherPath());
+    const std::string annual = TestDrive::Read(si::InputsFile("FacilityClim.yr"));
+    ASSERT_FALSE(daily.empty());
+    ASSERT_FALSE(annual.empty());
+
+    Write("\\Weather\\farm\\short.txt", "Day Tmax Tmin Prec\n1 5 1 0\n2 5 1 0\n");
+    EXPECT_EQ(vesk::shell::WriteFacilityWeather("\\Weather\\farm\\short.txt", 45.0f), -1);
+    EXPECT_EQ(TestDrive::Read(vesk::shell::FacilityWeatherPath()), daily);
+    EXPECT_EQ(TestDrive::Read(si::InputsFile("FacilityClim.yr")), annual);
+    EXPECT_EQ(TestDrive::Read(si::InputsFile("clim-1")), siteClim);
+    EXPECT_EQ(drive.Messages().size(), 1u);
+}
+
 TEST_F(FacilityWeather, RefusedWeatherWritesNothing) {
     // Only two days of weather, so conversion refuses it.
     Write("\\Weather\\farm\\short.txt", "Day Tmax Tmin Prec\n1 5 1 0\n2 5 1 0\n");
